When FileChanges::write fails part-way, for example on a full disk, an existing file has already been emptied and is whole again only if a second write succeeds, and a new file stays behind half-written where undo does not know about it. Replacing an ordinary file in a writable folder should keep its earlier content until the new content is complete, and a failed new file should leave nothing. Links, owner and mode must survive, and undo must still work on a full disk. A replaced file may become a new inode and briefly need room for both versions.

The cause sits in writeBytes. It opens the path with O_TRUNC, so the earlier content is gone before the first byte of the new content is accepted. Every failure after that point is a failure on a file that is already empty or cut short.

write tries to make up for this: when writeBytes returns false and there is earlier content, it calls writeBytes again with that content. The repair goes through the same O_TRUNC open on the same disk that has just refused a write. Its result is ignored, so if it fails too, the user's file stays damaged and m_error only describes the first failure.

Take an existing file of 2000 bytes, new content of 6000 bytes, and a disk that accepts 4096 bytes before it is full. Today the file is truncated, 4096 bytes go in, the next ::write fails with ENOSPC, and the 2000 old bytes are written back after another truncation. That works only if no other process has taken the freed space in between. With a finished copy beside the file, the 4096 bytes land in the copy, the copy is unlinked, and the 2000 bytes are never touched.

The second case has no repair at all. If the same 6000 bytes go to a path that does not exist yet, a file of 4096 bytes remains, because there is no earlier content to write back. The failure returns before m_saved.push_back, so undo has no entry for the fragment and leaves it there. A folder made for that file probably stays as well, since it is not empty. Registration calls undo and then reports AccessDenied or Failed, so it relies on undo to clean up after exactly this kind of failure.

For new files I open with O_CREAT | O_EXCL. Success proves that this call created the file, so unlinking it after a failed write cannot remove anything that was there before. The mode argument stays 0644, which means that the umask applies as it does now. Staging new files as well would bring no benefit here, and a file from mkostemp starts with mode 0600, so I would have to work out the umask myself.

EEXIST means that something is already at the path, and that is where staging comes in. I create a hidden file in the same folder, write and close it, and then rename it over the target. The folder has to be the same because rename does not work across file systems. Retrying the write-back or checking its result would be smaller, but the file would still be empty for a while, and a kill in that window would lose it.

A rename replaces a directory entry, so several properties that truncation keeps for free now need care. canonicalFilePath follows a symlink, so the file behind a linked configuration file is replaced and the link itself stays. fchown and fchmod copy owner, group and mode from the stat result before any content is written. A file with more than one hard link is left to the old method, because a rename would separate the names. Access control lists and extended attributes are not copied to the new inode, which I accept for the small files I expect here.

The set of writes that succeed should not shift because of permissions. A rename can replace a file with mode 0444 as long as the folder is writable, whereas today the open fails with EACCES. I therefore ask access for W_OK first, and a read-only file goes on to overwrite, whose open refuses it with the same errno. The opposite case is a writable file in a folder where no file can be created: mkostemp fails there, and writing in place still works as it does today.

That fallback must not apply when space is the problem. If the staged file cannot be created because of ENOSPC or EDQUOT, truncating the target would bring back the very risk I want to remove, so writeBytes returns false at that point. For the remaining in-place cases, which include hard-linked files, special files and dangling links, the write-back of the earlier content is still the best available repair. It moves into writeBytes, which knows whether the target was touched; if write kept doing it, it would truncate a file that a failed staging had left intact.

undo needs its own decision. It also calls writeBytes, and on a full disk the staged copy may not fit, although truncating the current content would free enough room. The content on disk at that moment is the version being taken back, so nothing worth protecting is lost by truncating it. undo therefore tries the safe way first and calls overwrite when that fails. It passes no earlier content, because what it writes is the earlier content.

errno needs attention, because write copies it into m_error and accessDenied classifies it. The cleanup calls, ::close and ::unlink, can change errno after the failure that matters. A small helper unlinks an unfinished file and restores errno, and the write-back in writeBytes is wrapped the same way. In the full-disk examples m_error is ENOSPC before and after the change.

One cost remains. Replacing a file now needs room for both versions for a moment, so on a nearly full disk a write that used to fit into the truncated file's space can fail with ENOSPC. The file is then unchanged and the caller gets an honest failure, which I prefer to a success that depends on having destroyed the old content first. A process killed during the write can leave a hidden .kelmo- file behind, but the target is complete.

Tests should pin down the properties that a rename could break: a file with mode 0600 keeps that mode, a symlink is still a symlink and its target has the new bytes, and two hard links still show the same content. A file with mode 0444 should still be refused when the test does not run as root, and an existing writable file in a folder with mode 0500 should still be written. A low RLIMIT_FSIZE with SIGXFSZ ignored makes ::write fail part-way, which lets a test check that the old file is intact, that a new file is absent, and that no .kelmo- file remains.

@@ -1,12 +1,16 @@
 /*
  * Records each file write or removal together with the file's earlier content, and each folder it
  * creates, so that undo can restore them newest first. write creates missing parent folders
- * through makeFolders, reads the old content, then writes; remove reads the file, then unlinks it.
+ * through makeFolders, reads the old content, then writes; an existing file is replaced by a
+ * finished copy where possible, so that a failed write leaves it whole. remove reads the file, then
+ * unlinks it.
  * m_error holds the errno of the latest failure, which accessDenied classifies.
  */
 #include "gui/registration/file_changes.h"
 
 #include <fcntl.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,12 +25,10 @@
 
 QByteArray local(const QString& path) { return QFile::encodeName(path); }
 
-// Writes the whole buffer through POSIX calls, retrying on EINTR and looping on short writes; a
-// new file is created with mode 0644 minus the umask. Returns false on an open, write or close
-// failure, with errno left from the failing call.
-bool writeBytes(const QString& path, const QByteArray& bytes) {
-  const int fd = ::open(local(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
+// Writes the whole buffer to `fd` through POSIX calls, retrying on EINTR and looping on short
+// writes, and closes `fd` in every case. Returns false on a write or close failure, with errno left
+// from the failing call.
+bool writeAndClose(int fd, const QByteArray& bytes) {
   qsizetype done = 0;
   while (done < bytes.size()) {
     const ssize_t n =
@@ -44,6 +46,76 @@
   return ::close(fd) == 0;
 }
 
+// Unlinks a file that could not be finished, keeping the errno that says why.
+void discard(const QByteArray& name) {
+  const int saved = errno;
+  ::unlink(name.constData());
+  errno = saved;
+}
+
+// Truncates the file and writes it where it is. A failure part-way leaves it cut short.
+bool overwrite(const QString& path, const QByteArray& bytes) {
+  const int fd = ::open(local(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  return fd >= 0 && writeAndClose(fd, bytes);
+}
+
+// Opens an empty file in the folder of `target`, with the owner, group and mode in `info`, and
+// stores its name in `staged`. Returns -1, with errno set, when such a file cannot be made.
+int openBeside(const QByteArray& target, const struct stat& info, QByteArray& staged) {
+  staged = target.left(target.lastIndexOf('/') + 1) + ".kelmo-XXXXXX";
+  const int fd = ::mkostemp(staged.data(), O_CLOEXEC);
+  if (fd < 0) return -1;
+  // The owner goes first, because fchown can clear mode bits.
+  if (::fchown(fd, info.st_uid, info.st_gid) == 0 && ::fchmod(fd, info.st_mode & 07777) == 0) {
+    return fd;
+  }
+  const int saved = errno;
+  ::close(fd);
+  errno = saved;
+  discard(staged);
+  return -1;
+}
+
+// Writes `bytes` to `path`. A new file gets mode 0644 minus the umask and is unlinked again if it
+// cannot be finished. An existing regular file is replaced by a finished copy; where no copy can
+// stand in for it, it is overwritten, and `before` is written back on failure. Returns false with
+// errno left from the failing call.
+bool writeBytes(const QString& path, const QByteArray& bytes,
+                const std::optional<QByteArray>& before) {
+  const QByteArray name = local(path);
+  const int created = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (created >= 0) {
+    if (writeAndClose(created, bytes)) return true;
+    discard(name);
+    return false;
+  }
+  if (errno != EEXIST) return false;
+
+  // Symlinks are followed, so that the link stays. A rename would split hard links and would get
+  // past a read-only mode, so those files are left to overwrite.
+  const QByteArray target = local(QFileInfo(path).canonicalFilePath());
+  struct stat info;
+  if (!target.isEmpty() && ::stat(target.constData(), &info) == 0 && S_ISREG(info.st_mode) &&
+      info.st_nlink == 1 && ::access(target.constData(), W_OK) == 0) {
+    QByteArray staged;
+    const int fd = openBeside(target, info, staged);
+    if (fd >= 0) {
+      if (writeAndClose(fd, bytes) && ::rename(staged.constData(), target.constData()) == 0) {
+        return true;
+      }
+      discard(staged);
+      return false;
+    }
+    // Without room for a copy, truncating the file would put its content at risk.
+    if (errno == ENOSPC || errno == EDQUOT) return false;
+  }
+  if (overwrite(path, bytes)) return true;
+  const int saved = errno;
+  if (before) overwrite(path, *before);
+  errno = saved;
+  return false;
+}
+
 }  // namespace
 
 std::optional<QByteArray> readFile(const QString& path) {
@@ -85,11 +157,9 @@
     m_error = EACCES;  // there but unreadable: it could not be put back
     return false;
   }
-  if (!writeBytes(path, bytes)) {
+  // writeBytes cleans up after its own failure, so a failed write is not recorded in m_saved.
+  if (!writeBytes(path, bytes, before)) {
     m_error = errno;
-    // On a failed write the earlier content is written back at once, and the change is not
-    // recorded in m_saved.
-    if (before) writeBytes(path, *before);
     return false;
   }
   m_saved.push_back({path, before});
@@ -115,7 +185,9 @@
   // unlinks A if it did not exist.
   for (auto it = m_saved.rbegin(); it != m_saved.rend(); ++it) {
     if (it->content) {
-      writeBytes(it->path, *it->content);
+      // A full disk can refuse a second copy. The content there now is being taken back anyway, so
+      // it may be truncated to make room.
+      if (!writeBytes(it->path, *it->content, std::nullopt)) overwrite(it->path, *it->content);
     } else {
       ::unlink(local(it->path).constData());
     }
